An immediate erase, through RDW_ERASENOW or GetUpdateRect with its erase argument, does only part of its work. A frame that needs repainting waits for BeginPaint. When a WM_ERASEBKGND handler returns zero, the erase request is forgotten, so the later paint no longer knows that the background is still missing.

RDW_ERASENOW should also send WM_NCPAINT for a pending frame before the background, unless RDW_NOFRAME is given, and BeginPaint should not repeat that frame. A background that was not erased must stay pending while client area is still invalid. GetUpdateRect should keep leaving the frame alone.

The weak spot is `erase_now`. It looks at `erase_pending` and nothing else, so a window whose frame is in its update region gets no WM_NCPAINT from it. Win32 documents RDW_ERASENOW as delivering both WM_NCPAINT and WM_ERASEBKGND, if necessary, before the call returns. Here the background can therefore appear at once while the border and caption stay stale until BeginPaint runs.

The second problem is that the result of SendMessage is thrown away. `erase_now` sets `erase_pending` to false, sends WM_ERASEBKGND and closes the DC, whatever the handler answered. A return value of zero means that the handler has not erased. That answer should survive until the paint, because the update region itself is deliberately left in place so that WM_PAINT still follows.

BeginPaint copies `erase_pending` into its local `erase` before it opens its DC. After a refused immediate erase that local is false, so BeginPaint probably sends no WM_ERASEBKGND and leaves `fErase` false for the painter. A program that relies on `fErase` to fill its own background then draws on old pixels. The same program works when no immediate erase comes first, which makes the fault depend on timing.

Take a window of 120 by 100 with its client at {4,23,116,96}, an update region of {0,0,120,100} and `erase_pending` set. Today an immediate erase opens a DC limited to {0,0,112,73} and sends WM_ERASEBKGND. If the handler returns zero, the window is left with `erase_pending` false and its update region still {0,0,120,100}. The next BeginPaint sends WM_NCPAINT for the frame, but its `erase` is false.

With the new lines the same call sends WM_NCPAINT first and reduces the update region to {4,23,116,96}. WM_ERASEBKGND follows with the same {0,0,112,73} limit. When the handler returns zero, `erase_pending` becomes true again, because the client part is still invalid. BeginPaint then finds no frame part, sends no second WM_NCPAINT, and takes `erase` as true.

BeginPaint already has the right procedure for the frame: subtract the client from the update region, cut the region down to the client, send WM_NCPAINT with 1, and look the window up again. I move that into `paint_frame` and call it from both places instead of writing a second version in `erase_now`. Both paths then agree on what counts as a pending frame, and a frame painted by one is no longer pending for the other.

The order inside `paint_frame` matters. The frame part is taken out of `update` before the message goes out, so whatever the handler invalidates in the frame is kept for the next cycle. The function returns the window looked up again, or null if the handler destroyed it. Both callers stop on null, so neither touches a record that has gone away. When no frame is pending, no message is sent and the same window comes back.

The conversion of the update region to client coordinates stands in three places: `erase_now`, BeginPaint and GetUpdateRect. The refused erase needs the same calculation once more, to see whether any client area is still invalid. I put it in `client_update`, which returns a copy and leaves the window unchanged. BeginPaint then clears `update` explicitly, so it still takes the whole region before it opens the DC, and the remark about moved-from regions no longer applies.

For the refusal I considered clearing `erase_pending` only after a successful erase. That would be wrong, because a handler that erases and also requests a new erase would have its request wiped out afterwards. The flag therefore still goes down before the message, and `erase_client` raises it again only when nothing was erased. A failure to open the DC counts as not erased too, since no handler had a chance to draw.

Raising the flag again needs some care. The handler may have destroyed the window, so it is looked up first. It may also have validated the window or painted it in a nested cycle, and then there is no background left to erase. Setting `erase_pending` without checking would make a later invalidation that asked for no erase produce one anyway. Checking that `client_update` is not empty avoids this. A region that only reaches the frame does not keep the request either.

GetUpdateRect goes through the same path with RDW_ERASENOW, and its purpose is to report the client part. Sending WM_NCPAINT from it would be a surprising side effect of a query, and its comment promises only a pending erase. I let RDW_NOFRAME hold back the frame in `erase_now` and pass that flag from GetUpdateRect. It does gain the retained request, though: if the handler declines there, the erase stays pending for the paint.

RDW_NOFRAME also has a meaning for callers of RedrawWindow, where it keeps a pending frame from being handled. Respecting it during an immediate erase fits that meaning, and the frame simply stays in the update region until BeginPaint. I describe this in the comment above `redraw_window`, since the flag is passed through there. The comment at the top of the file also needs to say what RDW_ERASENOW now does ahead of the paint cycle.

Some callers will see more messages. A window with an invalid frame now gets WM_NCPAINT during the RDW_ERASENOW call instead of later. A handler that always returns zero receives WM_ERASEBKGND again at the next immediate erase, and probably at BeginPaint as well. That is the intended result, because the background is still missing. A handler that returns nonzero sees no repeat, since its flag stays cleared unless it asks for another erase itself.

A test should record the messages of a framed window that is wholly invalid. After RDW_ERASENOW it should see WM_NCPAINT before WM_ERASEBKGND, and BeginPaint should send no further WM_NCPAINT. With a handler that returns zero, `fErase` should be true after BeginPaint; with one that returns nonzero, it should be false. Two more cases are worth having: GetUpdateRect with erase must send no WM_NCPAINT, and a handler that validates its window and returns zero must leave no erase pending.

@@ -1,7 +1,8 @@
 // Update regions and the paint cycle. Invalidating only records; WM_PAINT comes when
 // the queue is empty, or at once through UpdateWindow and RDW_UPDATENOW. BeginPaint
 // takes the whole update region at its start, so what is invalidated while a window
-// paints waits for the next cycle, as on Windows.
+// paints waits for the next cycle, as on Windows. RDW_ERASENOW sends WM_NCPAINT and
+// WM_ERASEBKGND ahead of that cycle and leaves the client's update region in place for it.
 #include "user/Paint.h"
 
 #include "user/winuser.h"
@@ -18,6 +19,57 @@
     if (flags & RDW_NOCHILDREN)
         return false;
     return (flags & RDW_ALLCHILDREN) || !(w.style & WS_CLIPCHILDREN);
+}
+
+// A copy of the update region's client part, in client coordinates.
+gdi::Region client_update(const Window& w)
+{
+    gdi::Region area = w.update;
+    area.intersect(w.client);
+    // From window to client coordinates: with the client at (4,23), an update of {4,23,54,43}
+    // becomes {0,0,50,20}.
+    area.offset(-w.client.left, -w.client.top);
+    return area;
+}
+
+// Sends WM_NCPAINT for a pending frame. Returns the window, looked up again after the message, or
+// null when the handler destroyed it.
+Window* paint_frame(Window& w)
+{
+    // The part of the update region outside the client area is what the frame needs. When there is
+    // none, WM_NCPAINT is not sent.
+    gdi::Region frame = w.update;
+    frame.subtract(w.client);
+    if (frame.is_empty())
+        return &w;
+    HWND hwnd = w.hwnd;
+    // Taken before the message goes out, so a frame invalidated by the handler is kept for later.
+    w.update.intersect(w.client);
+    SendMessage(hwnd, WM_NCPAINT, 1, 0);
+    return window_from_handle(hwnd);
+}
+
+// Sends WM_ERASEBKGND for the client part of the update region. The region stays in place, so
+// WM_PAINT still follows for the same area.
+void erase_client(Window& w)
+{
+    HWND hwnd = w.hwnd;
+    gdi::Region area = client_update(w);
+    // Cleared before the message goes out, so an erase requested by the handler is kept for
+    // later.
+    w.erase_pending = false;
+    bool erased = false;
+    if (HDC hdc = open_dc(w, false, &area)) {
+        erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+        close_dc(hdc);
+    }
+    if (erased)
+        return;
+    // The background is still missing, so BeginPaint has to know of it, unless the handler
+    // destroyed the window or left nothing of its client area invalid.
+    Window* after = window_from_handle(hwnd);
+    if (after && !client_update(*after).is_empty())
+        after->erase_pending = true;
 }
 
 // `area` is in the window's own coordinates, frame included. It is taken by value because it is
@@ -67,26 +119,17 @@
     }
 }
 
-// Erases pending backgrounds from parent to child without waiting for WM_PAINT.
+// Paints pending frames and erases pending backgrounds from parent to child without waiting for
+// WM_PAINT. With RDW_NOFRAME a pending frame is left to BeginPaint.
 void erase_now(HWND hwnd, UINT flags)
 {
     Window* w = window_from_handle(hwnd);
     if (!w || !is_really_visible(w))
         return;
-    if (w->erase_pending) {
-        // Works on a copy: the update region stays in place, so WM_PAINT still follows for the
-        // same area.
-        gdi::Region area = w->update;
-        area.intersect(w->client);
-        area.offset(-w->client.left, -w->client.top);
-        // Cleared before the message goes out, so an erase requested by the handler is kept for
-        // later.
-        w->erase_pending = false;
-        if (HDC hdc = open_dc(*w, false, &area)) {
-            SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-            close_dc(hdc);
-        }
-    }
+    if (!(flags & RDW_NOFRAME) && !(w = paint_frame(*w)))
+        return;
+    if (w->erase_pending)
+        erase_client(*w);
     // The handler may have destroyed the window, so the pointer is looked up again before use.
     w = window_from_handle(hwnd);
     if (!w || !include_children(*w, flags))
@@ -124,7 +167,7 @@
 
 // `region` is in window coordinates, and null stands for the full area. The change is recorded
 // first, so that an immediate update or erase in the same call already sees it; RDW_UPDATENOW wins
-// over RDW_ERASENOW.
+// over RDW_ERASENOW. An immediate erase paints a pending frame first, except with RDW_NOFRAME.
 void redraw_window(HWND hwnd, const gdi::Region* region, UINT flags)
 {
     Window* w = window_from_handle(hwnd);
@@ -200,29 +243,16 @@
     Window* w = window_from_handle(hwnd);
     if (!w || !ps)
         return nullptr;
-    // The part of the update region outside the client area is what the frame needs. When there is
-    // none, WM_NCPAINT is not sent.
-    gdi::Region frame = w->update;
-    frame.subtract(w->client);
-    if (!frame.is_empty()) {
-        // The frame first, as Windows does, so the client paint is not drawn over.
-        w->update.intersect(w->client);
-        SendMessage(hwnd, WM_NCPAINT, 1, 0);
-        if (!(w = window_from_handle(hwnd)))
-            return nullptr;
-    }
+    // The frame first, as Windows does, so the client paint is not drawn over.
+    if (!(w = paint_frame(*w)))
+        return nullptr;
     // Region and flags are taken and reset before WM_ERASEBKGND is sent, so a new invalidation by
-    // that handler is not lost. The explicit clear is needed because a moved-from region need not
-    // be empty.
-    gdi::Region area = std::move(w->update);
+    // that handler is not lost.
+    gdi::Region area = client_update(*w);
     w->update.clear();
     w->internal_paint = false;
     bool erase = w->erase_pending;
     w->erase_pending = false;
-    area.intersect(w->client);
-    // From window to client coordinates: with the client at (4,23), an update of {4,23,54,43}
-    // becomes {0,0,50,20}.
-    area.offset(-w->client.left, -w->client.top);
     HDC hdc = open_dc(*w, false, &area);
     *ps = {};
     ps->hdc = hdc;
@@ -300,15 +330,14 @@
     Window* w = window_from_handle(hwnd);
     if (!w)
         return FALSE;
-    gdi::Region area = w->update;
-    area.intersect(w->client);
-    area.offset(-w->client.left, -w->client.top);
+    gdi::Region area = client_update(*w);
     if (rect)
         *rect = area.bounds();
-    // Without RDW_INVALIDATE or RDW_VALIDATE this records nothing and only sends an erase that is
-    // still pending. The result below comes from the copy made earlier, whatever the handler does.
+    // Without RDW_INVALIDATE or RDW_VALIDATE this only sends an erase that is still pending, and
+    // RDW_NOFRAME leaves a pending frame to BeginPaint. The result below comes from the copy made
+    // earlier, whatever the handler does.
     if (erase && !area.is_empty())
-        redraw_window(hwnd, nullptr, RDW_ERASENOW | RDW_NOCHILDREN);
+        redraw_window(hwnd, nullptr, RDW_ERASENOW | RDW_NOCHILDREN | RDW_NOFRAME);
     return !area.is_empty();
 }
 
